Reading excursion lines makes many more string copies than the result needs. Joining creates new strings for the clock times it only compares, and each duration is rebuilt several times before its three numbers are read. Exports can hold many such lines, and the protocol needs them all. Lines should be joined, and durations in the logger's usual form ("07 сут. 03 ч. 12 мин.", or five digits of days) read, without temporary strings. Durations written in any other way must give the same minutes or the same conversion error as today, and the joined intervals must not change.

The cost sits in two places, `durationMinutes` and the loop of `joinExcursions`. Both take fields out of a line with `cut`, which returns a new `std::string` each time, although most of those strings are compared or converted once and then thrown away.

`durationMinutes` is the heavier of the two. It cuts the field, removes the blanks into a second string, removes three unit words with one new string each, and then cuts three parts out of what is left. That makes eight string results for one number. The protocol content code also calls `durationMinutes` on lines directly, besides calling `joinExcursions`, so the same durations are probably read more than once per protocol.

In `joinExcursions`, a line that continues an interval produces three more strings: its start clock, its end text and its end clock. Only the end text is kept. A date-time of 16 characters is also just too long for the small-string buffer of some standard libraries, so there `last.endText = cut(...)` allocates for each joined line.

`cutView` makes the same cut as `cut`, but as a view into the text, so it can replace `cut` here without any change of meaning. The views stay valid because the lines belong to the `excursionLines` vector, which is a const reference and outlives the loop. `previousEnd` can therefore be a `std::string_view` into the line before, and I note this at its declaration because that is the one place where lifetime matters.

The clock times can come from the date-time fields instead of the whole line. Today the positions 26 and 50 are written out, and a comment explains that they fall inside the fields at 15 and 39. Character 12 of a field that starts at 15 is character 26 of the line, and character 12 of a field that starts at 39 is character 50. One `kClockFrom` of 12 thus replaces both numbers, and the relation is expressed in code. A line that ends inside a field gives the same shortened clock either way, because both cuts stop at the end of the text.

For the duration I want to read the usual form in place: a number, its unit, the next number, its unit, and so on, with blanks skipped. `takePart` does one such step and `usualMinutes` does three. The condition must be strict. Hours and minutes need exactly two digits, days need two or five, the units must appear in order and in lower case, and only blanks may follow. If anything else turns up, `usualMinutes` returns nothing.

The strictness keeps the results equal. The present reading joins all digits and splits them by position, with five digits of days once the remaining text has at least seven characters. Two, two and two digits give six characters, so days take two. Five, two and two give nine, so days take five. In both of these shapes the split by position and the split by unit agree, and those are the shapes that the new path accepts.

It is tempting to drop the old reading and let the unit words decide everywhere. That would change results. For "7 сут. 03 ч. 12 мин." the digits become "70312", which the present code reads as 70 days, 31 hours and 2 minutes, or 102662 minutes. Whether that input ever occurs, and what it should mean, is a separate question, so a one-digit day count goes to the old reading and still gives 102662.

Removing blanks and units in a single pass over the text would also avoid most of the copies, but it is not equivalent either. The present code removes blanks first and then one unit after another, so a unit word with a blank inside it is still recognised. Keeping these steps as the general path is simpler than proving that a merged pass matches them for odd texts.

The usual example shows that both readings meet. For "07 сут. 03 ч. 12 мин." the present lines build "070312", cut "07", "03" and "12", and return 12 + 180 + 10080 = 10272. The new lines take 7 before "сут.", 3 before "ч." and 12 before "мин.", reach the end of the field, and return the same 10272 without creating a string.

Errors have to stay as they are too. For "0a сут." `takePart` finds one digit and gives up, so the general path builds "0a" and `readWholeNumber` receives it as it does today. The in-place reading never throws, which leaves a single place where a bad part is named. Units in capitals take the general path as well, since `removeIgnoringCase` accepts them. `takePart` stops as soon as it meets more digits than `longDigits`, so a long run of digits cannot overflow `value`.

The special case for a single line in `joinExcursions` can go. With one line `result` is empty, so the loop takes the first branch and pushes the same interval, and with no lines the loop does nothing. For a chain, take a line from "01.12.2026 10:00" to "01.12.2026 10:30" with 30 minutes, followed by one from 10:30 to "01.12.2026 11:15" with 45. Both versions give one interval that ends at "01.12.2026 11:15" with 75 minutes. The difference is that the new code compares two views and assigns the end text into the string that the interval already holds.

`intervalOf` now receives the two date-time views that the loop has already cut, so an opening line does not have them cut again. It copies the kind, the start and the end because `ExcursionInterval` owns its texts. These are the only copies left for an opening line whose duration has the usual form.

A test should pin the boundary between the two readings: two and five digits of days, one and three digits, units in capitals, missing blanks, and extra text after "мин.". Each must give the minutes or the conversion error that the reading by position gives. For joining, the cases worth having are one line, no lines, a chain of three, and a break followed by a new chain. The existing benchmark of `excursionIntervals` is the place to measure the gain, and I make no claim about its size beforehand.

@@ -4,10 +4,13 @@
  * printed texts come from the same minutes: totals in minutes, hours and days, each interval's
  * start, end and duration, and the four lines shown when there is no table. excursionIntervals
  * joins before it filters, so the minimum is checked against joined durations, not single lines.
+ * Line fields are read as views: only the texts that an interval keeps are copied, and a duration
+ * is rebuilt as a string only when it is not in the logger's usual form.
  */
 #include "report/Excursions.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "report/OptionError.h"
 #include "report/SampleTime.h"
@@ -17,24 +20,33 @@
 
 namespace korvald::report {
 
-using text::cut;
+using text::cutView;
 
 namespace {
 
 // Positions of an excursion line (from 1).
 constexpr long kKindFrom = 4, kKindLength = 4;
-// Each date-time field is 16 characters long and its time of day starts 11 characters in, so the
-// clock fields at 26 and 50 are the hh:mm of the start at 15 and of the end at 39.
 constexpr long kStartFrom = 15, kEndFrom = 39, kDateTimeLength = 16;
-constexpr long kStartClockFrom = 26, kEndClockFrom = 50, kClockLength = 5;
+// The hh:mm inside a date-time field, counted from the start of the field.
+constexpr long kClockFrom = 12, kClockLength = 5;
 constexpr long kDurationFrom = 78, kDurationLength = 99;
+
+// Digits of each part of a duration; the days have five when the logger needed them.
+constexpr long kPartDigits = 2, kLongDayDigits = 5;
 
 constexpr long kMinutesPerHour = 60;
 constexpr long kMinutesPerDay = 1440;
 
-ExcursionInterval intervalOf(const std::string& line) {
-  return {cut(line, kKindFrom, kKindLength), cut(line, kStartFrom, kDateTimeLength),
-          cut(line, kEndFrom, kDateTimeLength), durationMinutes(line)};
+// The hh:mm of a date-time field.
+std::string_view clockOf(std::string_view dateTime) {
+  return cutView(dateTime, kClockFrom, kClockLength);
+}
+
+// The interval that `line` opens; the caller has already cut its two date-time fields.
+ExcursionInterval intervalOf(std::string_view line, std::string_view startText,
+                             std::string_view endText) {
+  return {std::string(cutView(line, kKindFrom, kKindLength)), std::string(startText),
+          std::string(endText), durationMinutes(line)};
 }
 
 // At least two digits: 7 → "07", 100 → "100".
@@ -45,41 +57,77 @@
   return buf;
 }
 
+void skipBlanks(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Takes a number of kPartDigits or `longDigits` digits and the `unit` after it off the start of
+// `rest`. Gives nothing when `rest` starts in any other way.
+std::optional<long> takePart(std::string_view& rest, std::string_view unit, long longDigits) {
+  skipBlanks(rest);
+  long value = 0, digits = 0;
+  for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1)) {
+    if (++digits > longDigits) return std::nullopt;
+    value = 10 * value + (rest.front() - '0');
+  }
+  if (digits != kPartDigits && digits != longDigits) return std::nullopt;
+  skipBlanks(rest);
+  if (!rest.starts_with(unit)) return std::nullopt;
+  rest.remove_prefix(unit.size());
+  return value;
+}
+
+// The minutes of a duration in the logger's usual form, "07 сут. 03 ч. 12 мин." or the same with
+// five digits of days. Gives nothing for any other text, which durationMinutes then reads by
+// position.
+std::optional<long> usualMinutes(std::string_view field) {
+  const std::optional<long> days = takePart(field, "сут.", kLongDayDigits);
+  const std::optional<long> hours = takePart(field, "ч.", kPartDigits);
+  const std::optional<long> minutes = takePart(field, "мин.", kPartDigits);
+  skipBlanks(field);
+  if (!days || !hours || !minutes || !field.empty()) return std::nullopt;
+  return *minutes + kMinutesPerHour * *hours + kMinutesPerDay * *days;
+}
+
 }  // namespace
 
 long durationMinutes(std::string_view line) {
-  // Blanks and unit words are removed and only digits are left: "07 сут. 03 ч. 12 мин." becomes
-  // "070312", read as days "07", hours "03" and minutes "12", which is 12 + 180 + 10080 = 10272.
-  std::string rest = text::removeBlanks(cut(line, kDurationFrom, kDurationLength));
+  const std::string_view field = cutView(line, kDurationFrom, kDurationLength);
+  // "07 сут. 03 ч. 12 мин." is read in place and gives 12 + 180 + 10080 = 10272.
+  if (const std::optional<long> usual = usualMinutes(field)) return *usual;
+  // From any other text blanks and unit words are removed, and the rest is split by position:
+  // "07 СУТ. 03 Ч. 12 МИН." becomes "070312", read as days "07", hours "03" and minutes "12".
+  // A part that is not a whole number throws here.
+  std::string rest = text::removeBlanks(field);
   for (std::string_view unit : {"сут.", "ч.", "мин."}) rest = text::removeIgnoringCase(rest, unit);
   // Five digits of days when the logger needed them, else two.
   const bool longDays = text::length(rest) >= 7;
-  const long dayLength = longDays ? 5 : 2;
-  const long days = text::readWholeNumber(cut(rest, 1, dayLength));
-  const long hours = text::readWholeNumber(cut(rest, dayLength + 1, 2));
-  const long minutes = text::readWholeNumber(cut(rest, dayLength + 3, 2));
+  const long dayLength = longDays ? kLongDayDigits : kPartDigits;
+  const long days = text::readWholeNumber(cutView(rest, 1, dayLength));
+  const long hours = text::readWholeNumber(cutView(rest, dayLength + 1, kPartDigits));
+  const long minutes =
+      text::readWholeNumber(cutView(rest, dayLength + kPartDigits + 1, kPartDigits));
   return minutes + kMinutesPerHour * hours + kMinutesPerDay * days;
 }
 
 std::vector<ExcursionInterval> joinExcursions(const std::vector<std::string>& excursionLines) {
   std::vector<ExcursionInterval> result;
-  if (excursionLines.size() == 1) {
-    result.push_back(intervalOf(excursionLines.front()));
-    return result;
-  }
-  std::string previousEnd;
+  // A view into the line before, which `excursionLines` keeps alive during the loop.
+  std::string_view previousEnd;
   for (const std::string& line : excursionLines) {
+    const std::string_view startText = cutView(line, kStartFrom, kDateTimeLength);
+    const std::string_view endText = cutView(line, kEndFrom, kDateTimeLength);
     // `previousEnd` is updated after every line, joined or not, so a chain of lines that each
     // start where the last one ended becomes a single interval with the first line's kind and
     // start.
-    if (result.empty() || cut(line, kStartClockFrom, kClockLength) != previousEnd) {
-      result.push_back(intervalOf(line));
+    if (result.empty() || clockOf(startText) != previousEnd) {
+      result.push_back(intervalOf(line, startText, endText));
     } else {
       ExcursionInterval& last = result.back();
       last.minutes += durationMinutes(line);
-      last.endText = cut(line, kEndFrom, kDateTimeLength);
+      last.endText = endText;
     }
-    previousEnd = cut(line, kEndClockFrom, kClockLength);
+    previousEnd = clockOf(endText);
   }
   return result;
 }
